An effect dialog opens centred over its parent every time, so a user who drags it aside to see the preview on the main grid must do so again at the next opening. While the program runs, each kind of effect dialog should reopen where it was last closed.

At present showEvent runs Init and hands over to QDialog::showEvent, which centres a dialog that has no explicit position. Nothing in done records where the dialog stood. EffectAdd.cpp and EffectEdit.cpp each call SetRow on a dialog before running it, and that dialog is probably a fresh object each time, so its position is lost with it. This is a nuisance here because the preview is drawn on the main grid, which a centred dialog is likely to cover.

I keep the last frame rectangle in a map with file scope, because a member would die with the dialog. The key is the dynamic type. A single shared position would be simpler, but a tall dialog could then inherit the place of a short one near the bottom of the screen and push its buttons out of view. The position is recorded in done, before the base class hides the window. The destructor is too late, since by then typeid(*this) yields EffectDialog. The move has to come before QDialog::showEvent: move sets Qt::WA_Moved, and the base class then skips its centring.

Some cases must keep the normal placement. A spontaneous show event, such as restoring a minimised window, must not move anything, and a position already set explicitly should win. If the centre of the remembered frame is no longer on any screen, for instance after a monitor is unplugged, the dialog is centred as before. A dialog finished without being shown has no meaningful position, so done records only a visible one.

Suppose a dialog is centred at (600, 300), dragged to (40, 500) and closed. Today the next dialog of that type opens at (600, 300) again if the parent has not moved; with the change it opens at (40, 500). A test should pin down that case, and also that a different dialog type is still centred on its first opening, and that calling done on a dialog that was never shown leaves the next opening centred. Positions last only for the run of the program, so no setting is written.

@@ -12,10 +12,15 @@
 #include "client/UIDataServer.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <typeindex>
+#include <typeinfo>
 
 QString EffectText(const char* key)
 {
@@ -115,9 +120,19 @@
     OnInitDialog();
 }
 
+namespace {
+// The frame each kind of effect dialog had when it last closed, for this run of the program.
+std::map<std::type_index, QRect> lastFrames;
+}  // namespace
+
 void EffectDialog::showEvent(QShowEvent* event)
 {
     Init();
+    // Before the base class, which centres only a dialog that has no position of its own.
+    const auto last = lastFrames.find(typeid(*this));
+    if (!event->spontaneous() && !testAttribute(Qt::WA_Moved) && last != lastFrames.end()
+        && QGuiApplication::screenAt(last->second.center()))
+        move(last->second.topLeft());
     QDialog::showEvent(event);
 }
 
@@ -138,6 +153,9 @@
 
 void EffectDialog::done(int result)
 {
+    // A dialog that was never shown has no place to remember.
+    if (isVisible())
+        lastFrames[typeid(*this)] = frameGeometry();
     EndPreview();
     QDialog::done(result);
 }
